The "symbolendung" setting names one picture format for the whole Symbol folder. If some pictograms exist as WMF and others only as BMP, no value of the setting finds them all, so part of the panel stays empty until the files are converted.

The setting should also accept several extensions separated by semicolons, preferred one first, such as "WMF;BMP". Blanks around them and empty entries do not matter. Each picture uses the first listed format that is there; if none is, it is reported under the preferred one. An unreadable file is still reported, not replaced. A single extension behaves as before.

symbolDatei builds a pictogram's path by plain concatenation: the program directory, "Symbol\", an optional "F_", the stem and endung. Whatever endung holds is appended as it stands, so one value of the setting fixes one format for every picture. A folder in which some pictures are WMF and others BMP cannot be described that way. Whichever extension is chosen, the pictures in the other format are not found, and tabelleLaden leaves those entries empty and collects a line for each.

Nothing in the present lines treats a list specially. With the directory "C:\M\", the stem "T+.", colour on and endung "WMF;BMP", symbolDatei returns "C:\M\Symbol\F_T+.WMF;BMP". Such a file will hardly exist, so the load fails and the collected line is "F_T+.WMF;BMP". A semicolon list therefore has no useful meaning today, which makes it free to take on a new one.

I put the choice into symbolDatei and not into tabelleLaden. The display code also calls symbolDatei directly for the NODATA picture, probably with the same setting, and a choice made only in the table loop would leave that picture behind. With the choice in symbolDatei, both callers get it, the signature stays as it is, and the callers keep passing the setting unchanged.

The new symbolDatei splits endung into its extensions and, when there is more than one, asks files::find for each candidate in order. The first one found is returned; if none is found, the path with the first extension is returned. In the example the result is "C:\M\Symbol\F_T+.WMF" when that file exists, "C:\M\Symbol\F_T+.BMP" when only the bitmap does, and again the WMF path when neither does. In that last case the collected line is "F_T+.WMF", a real file name the user can look for. files::find ignores case and accepts backslashes, as Picture::load does, so the two should agree on which file is there. I return the path as composed and not the one files::find gives back, because that one uses "/" and tabelleLaden cuts the file name at the last backslash.

A single extension has to keep its exact behaviour. When endung contains no semicolon it is passed through untouched, not even trimmed, and the path is composed without any look at the disk. "BMP" therefore still gives "C:\M\Symbol\F_T+.BMP", whether that file exists or not, and an empty setting still gives the bare stem. Trimming here as well would be tempting, but it would change what an existing value yields, and the list does not need it.

Within a list I trim each entry and drop empty ones, because "WMF; BMP" and "WMF;BMP;" are easy to type and their meaning is clear. If only separators and blanks remain, the list would be empty and taking its first element would be an error. The helper therefore returns one empty extension in that case. The path then ends with the stem's point, the load fails, and the problem shows up in the collected lines like any other missing picture.

The choice goes by existence, not by whether the file can be read. If F_T+.WMF is there but damaged, its load still fails, and the line carries the name and the reason even if a good F_T+.BMP lies beside it. Falling back to the bitmap would need a second loop around the try and a decision on whether to report a picture that did load in the end. It could also hide a broken file for good, so I keep the report. The choice is made separately for each file, so the plain picture of a pair may come from a WMF and the colour one from a BMP. That is harmless, since a Picture holds either kind.

The cost is some extra directory reading at start and whenever the display code loads the NODATA picture, and only for lists. files::find reads directories whenever the exact spelling is missing, and Picture::load then resolves the chosen path again. For a folder of small pictograms, I accept that and add no cache. Two things outside this function still have to be checked: whether the code that reads the setting passes a semicolon through unchanged, and whether any other code joins Symbolendung to a stem itself without going through symbolDatei.

A test should use a temporary directory with a Symbol folder inside. It should pin down that the preferred format wins when both files exist, that the second is taken when only it exists, and that the first is returned when neither does. Further cases are "WMF; BMP;" with its blank and trailing separator, a lone ";", and a damaged preferred file that is reported with its reason despite a readable alternative. One check with plain "BMP" and no files on disk should confirm that the composed path is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Loads the pictogram tables from the Symbol folder and decides whether a substance record calls
  * for the precaution pictures. SymbolBilderLaden runs tabelleLaden over the six picture tables in
- * a fixed order. Each entry's file name comes from symbolDatei, and one line is collected for each
- * file that failed; a failure never stops the loading. SchutzRegelGilt reads the substance table's
+ * a fixed order. Each entry's file name comes from symbolDatei, which also chooses the format when
+ * the "symbolendung" setting lists several extensions ("WMF;BMP"), and one line is collected for
+ * each file that failed; a failure never stops the loading. SchutzRegelGilt reads the substance table's
  * current record by field position, so the table must already stand on that record.
  */
 #include "app/Bilder.h"
@@ -12,13 +13,55 @@
 #include "graphics/GraphicsError.h"
 #include "widgets/ErrorText.h"
 
+namespace {
+
+// Stands between the extensions when the setting lists several, the preferred one first.
+constexpr QChar EndungTrenner = u';';
+
+// The extensions named by the setting, in its order; never an empty list.
+QStringList endungsListe(const QString& endung)
+{
+    // An extension on its own is taken exactly as it stands, without trimming.
+    if (!endung.contains(EndungTrenner))
+        return QStringList{endung};
+
+    QStringList liste;
+    const QStringList teile = endung.split(EndungTrenner);
+    for (const QString& teil : teile) {
+        // "WMF; BMP;" means the same as "WMF;BMP".
+        const QString eine = teil.trimmed();
+        if (!eine.isEmpty())
+            liste << eine;
+    }
+    // Nothing but separators and blanks: one empty extension, so that the caller always has a
+    // first entry and the picture is reported as missing.
+    if (liste.isEmpty())
+        liste << QString();
+    return liste;
+}
+
+} // namespace
+
 QString symbolDatei(const QString& programmverzeichnis, const QString& stamm, const QString& endung, bool farbe)
 {
     // Plain concatenation with no separator added, so programmverzeichnis must already end with a
     // backslash; for example "C:\M\" with stem "T+." and endung "BMP" in colour gives
     // "C:\M\Symbol\F_T+.BMP".
-    return programmverzeichnis + QStringLiteral("Symbol\\") + (farbe ? QStringLiteral("F_") : QString()) + stamm +
-           endung;
+    const QString stammPfad =
+        programmverzeichnis + QStringLiteral("Symbol\\") + (farbe ? QStringLiteral("F_") : QString()) + stamm;
+    const QStringList endungen = endungsListe(endung);
+    // A single extension leaves nothing to choose, so the disk is only looked at for a list.
+    if (endungen.size() > 1) {
+        for (const QString& eine : endungen) {
+            const QString datei = stammPfad + eine;
+            // The path is returned as composed, not as found: tabelleLaden cuts the name at the
+            // last backslash.
+            if (files::find(datei))
+                return datei;
+        }
+    }
+    // None of the listed files is there: the preferred one is the file to name as missing.
+    return stammPfad + endungen.first();
 }
 
 namespace {
@@ -31,6 +74,8 @@
         // farbe 0 is the plain picture and 1 the colour one, so the loop index is also the pair
         // member it fills.
         for (int farbe = 0; farbe < 2; ++farbe) {
+            // With several extensions the format is chosen for each file on its own, so the two
+            // members of a pair may come from different formats.
             const QString datei = symbolDatei(verzeichnis, QLatin1String(staemme[k]), endung, farbe != 0);
             try {
                 // The try is per file, so one bad picture leaves the rest of the tables loading.
@@ -43,7 +88,9 @@
                 // whole path is used as the name.
                 const QString name = datei.mid(datei.lastIndexOf(u'\\') + 1);
                 // A file that exists but could not be read gets its reason appended; a missing
-                // file is reported by its name alone.
+                // file is reported by its name alone, under the preferred extension when several
+                // are listed. An unreadable file is not replaced by one in a later format, so that
+                // the damage is told.
                 fehler << (files::find(datei) ? name + QStringLiteral(": ") + widgets::errorText(e) : name);
             }
         }
@@ -56,7 +103,8 @@
 {
     QStringList fehler;
     // The call order fixes the order of the lines in the result: hazard, protection, school use,
-    // effect, cancer by KREBS, then by CANCER.
+    // effect, cancer by KREBS, then by CANCER. endung is handed on as the setting has it, one
+    // extension or a list; symbolDatei takes it apart.
     tabelleLaden(bilder.GefahrBilder, GefahrStaemme, programmverzeichnis, endung, fehler);
     tabelleLaden(bilder.SchutzBilder, SchutzStaemme, programmverzeichnis, endung, fehler);
     tabelleLaden(bilder.UnterrichtBilder, UnterrichtStaemme, programmverzeichnis, endung, fehler);
